EnterNetmail does everything inline. It numbers and names the text, fills the opening header, works out which fields are locked, runs the form and undoes a refused one. Its loop then needs a first-pass flag to tell the opening round from a later Edit. It also spells out the netmail index path that Save spells out again, and the "Y"/"N" values of the flag fields are written by hand in several places. Please make the sequence of a netmail readable at a glance and give those repeated rules one home. Behaviour, messages and file contents must stay exactly as they are.

EnterNetmail currently does several jobs in one body. It asks for the reply directory, takes a number from the netmail index, checks that number against the files in the directory, names the text, seeds gReply.netAddress, builds the header, works out two lock flags, and then runs a loop. Each job is short, but a reader has to hold all of their local variables in mind before reaching the part that matters, which is the order of form, editor and prompt.

The loop is the hardest part to read. It is written as an endless for with a bool named first, and inside it a second bool named accepted is consulted in three places. When first is true, a refused form returns from the function. When first is false, a refused form falls through to the prompt. So one loop body describes two different sequences, and the reader has to evaluate both flags together to see which one applies.

If I separate the two sequences, the flag has no work left to do. The opening round is a straight line: show the form, return if it is refused, make the directory, write the quote if one was asked for, and run the editor. After that, everything is driven by the prompt. While KesPrompt returns Prompted::kEditAgain, the form is shown again, and the editor runs only if the form is accepted. A plain while loop says exactly that.

I check the equivalence by tracing values. Suppose the first form is refused. Today first is true and accepted is false, so the function returns before MakeReplyDirectory. In the new form the first call that fills the header returns false, and the function returns at the same point. Nothing has been written to disk by EnterNetmail itself at that moment in either version.

Now suppose the first form is accepted, the user picks Edit at the prompt, and then empties the subject and accepts. Today the second pass has first false, NetmailComplete refuses the header, accepted becomes false, m.header goes back to before, EditReplyText is skipped, and KesPrompt runs with the earlier subject. With the while loop, the refused form restores the header, the if skips the editor, and the loop condition calls KesPrompt again with that same earlier subject. The user sees the same screens in the same order.

The restore step belongs with the form, not with the loop. The form can be accepted while a field is still empty, and by then its buffers have changed, so the caller needs the copy taken just before the showing. I put the copy, the call to ShowNetmailHeaderForm, the completeness test and the restore into one function that returns true only for a usable header. Both places that show the form then get the same guarantee without repeating it.

The lock flags move into that function too, because the form is their only user. They come from the areaFlags of gPacket.currentArea, which EnterNetmail already reads through its area pointer. They will now be computed once per showing instead of once per netmail. This gives the same answer as long as the current area does not change while a netmail is being written. That is probably already assumed elsewhere, since the finished record has to belong to the same area, and I see no reason for the editor or the prompt to switch it.

Numbering and naming form another self-contained step. It takes the suggestion from NextReplyNumber, lets FreeReplyNumber settle it against the directory, and compares the result with kMaxReplyNumber. If the settled number is 1000, the user gets the "999 replies wait in this area; no more can be written." box and nothing else happens. As a function returning bool, it keeps that box and reports false, and EnterNetmail simply returns. For area number "12" and a settled number of 3, textName is still "12.003", and textPath is still that name behind the reply directory.

I leave the seeding of gReply.netAddress in EnterNetmail, exactly where it stands. It is a write to shared state whose position matters, because the field check fills missing address parts from it. Moving it into the function that fills the header would place it after AnsweredHeader. That would probably be harmless, but keeping the order means there is nothing to argue about, and the existing comment remains right beside the statement it explains.

The opening header becomes its own function, which takes the answered record. A reply from zone 2, net 10, node 20 still starts with the address text "2:10/20.0", and a new message still starts with an empty address. I keep the std::snprintf call with its %u conversions and do not switch to NetAddressText, although the two look interchangeable. NetAddress holds signed 16-bit parts, so a large unsigned value in the answered header could print differently, and this work must not alter any text.

Two small repetitions go away along the same lines. The path made of the directory, gPacket.boardName and ".NET" is built once for numbering and once in Save for AppendNetRecord. These must name the same file, otherwise new texts would be numbered from an index that Save never writes. A single helper taking the directory makes that agreement explicit, and Save keeps its own dir because it also needs it for the ".UPI" file.

The other repetition is the flag fields. NetmailHeaderOf writes "Y" or "N" for Pvt and again for each attribute in the row, and EnterNetmail writes a literal "N" for each attribute of a new netmail. A helper that takes a two-character buffer and a bool covers all three. With netPrivate set in r.attribute, Pvt still becomes "Y". With a bit of the row clear, its field still becomes "N". The parameter type also rejects a wider text buffer at compile time.

I considered a class with member functions for the whole composition, but the Netmail struct already carries the buffers and names, and the functions around it take it as a parameter. Free functions in the unnamed namespace fit that style and leave the public functions untouched. The reply keys call EnterNetmail with true or false, new mail from any area calls it with false, and the reply manager uses NetmailHeaderOf, so those signatures have to stay the same.

Existing tests that drive EnterNetmail should pass unchanged, and they are the right guard here. The cases worth pinning are a refused first form that leaves no text, an Edit followed by an abandoned form that returns to the prompt with the previous header intact, and a quote that is written only once even after Edit. The second and third matter most, because they are what the first flag protects today and what the order of statements protects afterwards.

@@ -76,6 +76,17 @@
   size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
+}
+
+// The one character of a yes/no field: Y or N.
+void SetYesNo(char (&field)[2], bool yes) {
+  CopyField(field, yes ? "Y" : "N");
+}
+
+// The board's netmail index in the reply directory `dir`: new texts are numbered from the same
+// file that Save appends to.
+std::string NetmailIndexPath(const std::string& dir) {
+  return dir + gPacket.boardName + ".NET";
 }
 
 NetAddress UsersAddress() {
@@ -123,7 +134,7 @@
   CreateReplyIndex(upi);
   // The record goes in before the signature is added. If it fails, the text is still untouched,
   // and a second Save cannot add the signature twice.
-  if (!AppendNetRecord(dir + gPacket.boardName + ".NET", RecordOf(m))) {
+  if (!AppendNetRecord(NetmailIndexPath(dir), RecordOf(m))) {
     ShowError("Error accessing netmail file.");
     return false;
   }
@@ -169,6 +180,53 @@
   return HeaderComplete(h.names) && h.address[0];
 }
 
+// Names the text of a new netmail in the current area. False, after the error box, when the area
+// has no number left.
+bool NameNetmailText(Netmail& m) {
+  const std::string& areaNumber = gPacket.currentArea->areaNumber;
+  std::string dir = ReplyDirectory();
+  int number = NextReplyNumber(NetmailIndexPath(dir), kNetLayout, areaNumber);
+  // The number suggested by the index is passed on with the directory to settle the one used,
+  // before any file is named after it.
+  number = FreeReplyNumber(dir, areaNumber, number);
+  if (number > kMaxReplyNumber) {
+    ShowError("999 replies wait in this area; no more can be written.");
+    return false;
+  }
+  m.textName = ReplyTextName(areaNumber, number);
+  m.textPath = dir + m.textName;
+  return true;
+}
+
+// Fills the buffers with what the form shows first, every offered attribute at N.
+void StartNetmailHeader(Netmail& m, bool isReply, const FtiRecord& answered) {
+  m.header.names = InitialReplyHeader(isReply, gPacket.currentArea->areaFlags, answered);
+  // A reply starts with the sender's address, point 0. A new message starts with an empty field,
+  // which NetmailComplete refuses until something is typed.
+  if (isReply) {
+    char address[40];
+    std::snprintf(address, sizeof address, "%u:%u/%u.0", answered.origZone, answered.origNet,
+                  answered.origNode);
+    CopyField(m.header.address, address);
+  }
+  m.row = NetmailAttributeRow(gPacket.infHeader.netmailFlags);
+  for (size_t i = 0; i < m.row.size(); ++i) SetYesNo(m.header.attributes[i], false);
+}
+
+// Shows the form once; true when it leaves a header that can be sent. The form can be accepted
+// with a field still empty, its buffers already changed, so the earlier header is kept here to go
+// back to.
+bool FillNetmailHeader(Netmail& m) {
+  uint16_t flags = gPacket.currentArea->areaFlags;
+  bool pvtLocked = (flags & (areaPrivateLocked | areaPrivateForced)) != 0;
+  bool fromLocked = (flags & areaAnyName) == 0;
+  NetmailHeader before = m.header;
+  if (ShowNetmailHeaderForm(m.header, m.row, pvtLocked, fromLocked) && NetmailComplete(m.header))
+    return true;
+  m.header = before;
+  return false;
+}
+
 }  // namespace
 
 // The offered attributes are counted first because the step between labels depends on their
@@ -194,13 +252,13 @@
 // field, so they do not survive a trip through the form.
 NetmailHeader NetmailHeaderOf(const NetRecord& r, const std::vector<AttributeField>& row) {
   NetmailHeader h;
-  CopyField(h.names.pvt, (r.attribute & netPrivate) ? "Y" : "N");
+  SetYesNo(h.names.pvt, (r.attribute & netPrivate) != 0);
   CopyField(h.names.from, FieldText(r.fromUserName));
   CopyField(h.names.to, FieldText(r.toUserName));
   CopyField(h.names.subject, FieldText(r.subject));
   CopyField(h.address, NetAddressText({r.destZone, r.destNet, r.destNode, r.destPoint}));
   for (size_t i = 0; i < row.size(); ++i)
-    CopyField(h.attributes[i], (r.attribute & row[i].bit) ? "Y" : "N");
+    SetYesNo(h.attributes[i], (r.attribute & row[i].bit) != 0);
   return h;
 }
 
@@ -248,58 +306,27 @@
   }
   bool quote = false;
   if (!StartWriting(isReply, &quote)) return;
-  const AreaNode* area = gPacket.currentArea;
-  std::string dir = ReplyDirectory();
-  int number = NextReplyNumber(dir + gPacket.boardName + ".NET", kNetLayout, area->areaNumber);
-  // The number suggested by the index is passed on with the directory to settle the one used,
-  // before any file is named after it.
-  number = FreeReplyNumber(dir, area->areaNumber, number);
-  if (number > kMaxReplyNumber) {
-    ShowError("999 replies wait in this area; no more can be written.");
-    return;
-  }
   Netmail m;
-  m.textName = ReplyTextName(area->areaNumber, number);
-  m.textPath = dir + m.textName;
+  if (!NameNetmailText(m)) return;
   // Must come before the form, since CheckNetAddress fills parts left out from here: a bare node
   // number means a node in the user's own net.
   gReply.netAddress = UsersAddress();
 
   FtiRecord answered = AnsweredHeader(isReply);
-  m.header.names = InitialReplyHeader(isReply, area->areaFlags, answered);
-  // A reply starts with the sender's address, point 0. A new message starts with an empty field,
-  // which NetmailComplete refuses until something is typed.
-  if (isReply) {
-    char address[40];
-    std::snprintf(address, sizeof address, "%u:%u/%u.0", answered.origZone, answered.origNet,
-                  answered.origNode);
-    CopyField(m.header.address, address);
-  }
-  m.row = NetmailAttributeRow(gPacket.infHeader.netmailFlags);
-  for (size_t i = 0; i < m.row.size(); ++i) CopyField(m.header.attributes[i], "N");
-  bool pvtLocked = (area->areaFlags & (areaPrivateLocked | areaPrivateForced)) != 0;
-  bool fromLocked = (area->areaFlags & areaAnyName) == 0;
-
-  for (bool first = true;; first = false) {
-    // The form can be accepted with a field still empty, its buffers already changed, so the
-    // earlier header is kept here to go back to.
-    NetmailHeader before = m.header;
-    bool accepted =
-        ShowNetmailHeaderForm(m.header, m.row, pvtLocked, fromLocked) && NetmailComplete(m.header);
-    if (!accepted) m.header = before;
-    // The directory and the quote are made once, after the first accepted form. Giving up there
-    // leaves no text file, and Edit later does not overwrite what was written.
-    if (first) {
-      if (!accepted) return;
-      if (!MakeReplyDirectory()) {
-        ShowError("Disk Full");
-        return;
-      }
-      if (quote) WriteQuoteFile(m.textPath, answered);
-    }
-    // Leaving the form on a later pass skips the editor but still reaches the prompt, where the
-    // existing text can be saved with its previous header.
-    if (accepted) EditReplyText(m.textPath);
-    if (KesPrompt(m) == Prompted::kDone) return;
-  }
-}
+  StartNetmailHeader(m, isReply, answered);
+
+  // The directory and the quote are made once, after the first accepted form. Giving up there
+  // leaves no text file, and Edit later does not overwrite what was written.
+  if (!FillNetmailHeader(m)) return;
+  if (!MakeReplyDirectory()) {
+    ShowError("Disk Full");
+    return;
+  }
+  if (quote) WriteQuoteFile(m.textPath, answered);
+  EditReplyText(m.textPath);
+  // Leaving the form after Edit skips the editor but still reaches the prompt, where the existing
+  // text can be saved with its previous header.
+  while (KesPrompt(m) == Prompted::kEditAgain) {
+    if (FillNetmailHeader(m)) EditReplyText(m.textPath);
+  }
+}
